Some schema fixes are started on databases that cannot take them. When counter rows with a table name repeat a TableName and ObjectValue pair, the key fix drops the old key, and the new key is then refused. When an index's table or column is missing, every start checks the whole file for an index that cannot be made. A needed fix that the stored data or schema is sure to refuse in these ways should leave the database untouched, including counter rows without a table name. It should stay unrecorded, so that a later start can still run it.

The look at start-up sorts each unrecorded fix into two groups. Either the database does not need it, and "1" is written for its key, or it is needed, and it goes into `wanted`. Nothing asks whether a needed fix can succeed. Everything in `wanted` leads on to `requireIntact()` and then to the fix's own statements, even when the stored data already shows that the engine will refuse them.

The counter table is where this does harm. The fix for `PubMaxID` drops the existing key, deletes the rows without a table name and then adds a primary key on `TableName` and `ObjectValue`. Each statement goes through `ExecSQL`, which is a transaction of its own, so a refusal of the last statement does not undo the first two. If two rows hold the same pair, the add should fail on the duplicate, and the table is left with no key at all, which is worse than before the fix.

The index fixes have a milder form of the problem. Their look only counts indexes of the given name in `sqlite_master`, so a database without the table gives a count of 0 and the index counts as needed. The program then pays for the integrity check, which is a PRAGMA quick_check over the file, and `Create Index` fails. As the key stays unrecorded, the same work is repeated at the next start.

Take a `PubMaxID` keyed on some other set of columns, with two rows that both hold 'PiaoJu' and 'A', and a third row whose `TableName` is empty. Today the old key goes, the third row is deleted, the new key is refused and nothing is recorded. With the change, the grouping query finds one repeated pair, so `countersKeyable` returns false. All three rows and the old key stay, and the fix is still unrecorded. Once somebody resolves the repeated pair, the next start finds no repeats and runs the fix in full.

Take also a database without a `PiaoJu` table. Today the look for `PiaoJu_Date` returns true, the file is checked and the create statement fails, at each start. With the change, `hasColumn` finds no table of that name, so this fix no longer enters `wanted`. If no other fix is wanted, the integrity check is not run either.

I add the question to `Fix` as a further member, `possible`, rather than folding it into `needed`. If `needed` returned false for a blocked fix, the loop would write "1" and the fix would never be tried again, even after the data was put right. Raising from `needed` would keep the fix unrecorded, but it would use an exception for an ordinary answer. With a separate member, the loop has three plain outcomes: record, run, or leave for a later start.

Merging the repeated counter rows would be a more ambitious answer, but I reject it. It would have to decide which of two counters is right, and a wrong choice could hand out a bill number twice. Wrapping the three statements in one transaction would protect the old key, but the fix would still be attempted and the file still checked at every start. It would also change how the statements reach the module.

The repeat query has to match what the new key will really face. Rows with a Null or empty `TableName` are deleted before the key is added, so they must not count as repeats, and `TableName <> ''` leaves out both kinds. A unique key in SQLite normally treats Null values as distinct, so rows with a Null `ObjectValue` are left out as well. If the key is refused for such rows for another reason, the fix fails as it does today. Grouping uses the columns' own collation, which is probably also what the key uses.

For the indexes, `hasColumn` asks for an entry of type 'table', because a view cannot be indexed, and then for the column through `pragma_table_xinfo`. I choose that pragma over `pragma_table_info` because it also reports generated columns, which can be indexed. The third index is on an expression over `SID`, so `indexFix` takes the table and the column by name, plus an optional expression. The text after "On" is put together from these parts, and it comes out as it is written today, for example `NewPiaoJu (BillID)`.

The new question runs inside the same `attempt` as `needed`, on the same connection, and only when the fix is needed. A damaged file met while asking is therefore still raised, and any other failure still skips the fix without recording it. If `PubMaxID` lacks the `ObjectValue` column, the repeat query itself fails, and the fix is passed over before it can drop anything. A fix that gives no `possible` has an empty function there, and the loop treats it as able to run, which keeps the `BillClass` fix as it is.

One difference needs to be stated openly: with repeated pairs present, the rows without a table name are no longer deleted on the way to a failure. I think that is right, since a fix that cannot finish should not do half its work. The signature of `AlterTables` does not change, so the main window and the benchmark programs call it as before.

Tests should pin down the repeated pair first: after `AlterTables` the old key and all rows are still there and the ini value is not "1", and after the repeat is removed a second call makes the key and records it. Another case should have the repeat only among rows with an empty `TableName`, where the fix must still go through. For the indexes, a database without the table should leave the key unrecorded, and a sound database that lacks only the index should get it as it does now.

@@ -17,6 +17,10 @@
     // Whether the database needs the fix: a look at what is stored, reading only.
     std::function<bool(DbConnection &)> needed;
     std::function<void()> run;
+    // Whether the database can take the fix it needs: again a look, reading only. A
+    // fix it would refuse is not begun, so that it is not left half done, and stays
+    // unrecorded for a later start. Without one, nothing is known to stand in the way.
+    std::function<bool(DbConnection &)> possible = {};
 };
 
 qint64 count(DbConnection &conn, const QString &sql, const QVariantList &params = {})
@@ -41,6 +45,32 @@
     return false;
 }
 
+// A table of this name (a view cannot be indexed) that has the column, a generated
+// one included.
+bool hasColumn(DbConnection &conn, const QString &table, const QString &column)
+{
+    return count(conn,
+                 QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                                "name = ? COLLATE NOCASE"),
+                 {table})
+               > 0
+           && count(conn,
+                    QStringLiteral("SELECT count(*) FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE"),
+                    {table, column})
+                  > 0;
+}
+
+// Whether the counter rows can be keyed on (TableName, ObjectValue): no two hold the
+// same pair. Rows without a table name do not count, the fix deletes them before it
+// makes the key; nor do rows without an ObjectValue, NULL being equal to no other.
+bool countersKeyable(DbConnection &conn)
+{
+    return count(conn, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM PubMaxID WHERE TableName <> '' AND "
+                                      "ObjectValue IS NOT NULL GROUP BY TableName, ObjectValue "
+                                      "HAVING count(*) > 1)"))
+           == 0;
+}
+
 // Runs a step of the fixes. A file found damaged is raised; any other failure gives
 // false, and what failed is tried again at the next start.
 bool attempt(const std::function<void()> &step)
@@ -63,7 +93,11 @@
     auto run = [&](const QString &sql) { dataAccess.ExecSQL(connStr, sql); };
     // An index added to a database made before it was part of the schema. "If Not
     // Exists" makes the fix harmless on a database that has the index.
-    auto indexFix = [&](const QString &key, const QString &index, const QString &on) {
+    // The index is on the column, or on the expression over it when one is given; it
+    // can be made once the table has the column.
+    auto indexFix = [&](const QString &key, const QString &index, const QString &table, const QString &column,
+                        const QString &expression = QString()) {
+        const QString on = QStringLiteral("%1 (%2)").arg(table, expression.isEmpty() ? column : expression);
         return Fix{key,
                    [index](DbConnection &conn) {
                        return count(conn,
@@ -72,7 +106,8 @@
                                     {index})
                               == 0;
                    },
-                   [run, index, on] { run(QStringLiteral("Create Index If Not Exists %1 On %2 ").arg(index, on)); }};
+                   [run, index, on] { run(QStringLiteral("Create Index If Not Exists %1 On %2 ").arg(index, on)); },
+                   [table, column](DbConnection &conn) { return hasColumn(conn, table, column); }};
     };
     const QList<Fix> fixes{
         {QStringLiteral("PubMaxIDPrimaryKey"),
@@ -90,7 +125,9 @@
              }
              run(QStringLiteral("Delete From PubMaxID Where TableName IS NULL or TableName = '' "));
              run(QStringLiteral("Alter Table PubMaxID Add Constraint PrimaryKey Primary Key (TableName,ObjectValue) "));
-         }},
+         },
+         // The old key is dropped first: only when the new one can take its place.
+         countersKeyable},
         {QStringLiteral("BillClassNullField"),
          [](DbConnection &conn) {
              return count(conn, QStringLiteral("SELECT count(*) FROM BillClass WHERE (TableName COLLATE BINARY) IS NOT "
@@ -102,14 +139,16 @@
         // and its rows are located by BillID: without this index both read the whole
         // table.
         indexFix(QStringLiteral("NewPiaoJuBillIDIndex"), QStringLiteral("NewPiaoJu_BillID_Index"),
-                 QStringLiteral("NewPiaoJu (BillID)")),
+                 QStringLiteral("NewPiaoJu"), QStringLiteral("BillID")),
         // The bill query's dates name no kind: without this index a day's bills are
         // found by reading every bill.
-        indexFix(QStringLiteral("PiaoJuDateIndex"), QStringLiteral("PiaoJu_Date"), QStringLiteral("PiaoJu (CPDate)")),
+        indexFix(QStringLiteral("PiaoJuDateIndex"), QStringLiteral("PiaoJu_Date"), QStringLiteral("PiaoJu"),
+                 QStringLiteral("CPDate")),
         // The register numbers a range after its largest key of digits, by number:
         // without this index that reads every key, inside the save's write lock.
         indexFix(QStringLiteral("NewPiaoJuSIDNumberIndex"), QStringLiteral("NewPiaoJu_SID_Number"),
-                 QStringLiteral("NewPiaoJu (CAST(SID AS INTEGER) COLLATE NOCASE)")),
+                 QStringLiteral("NewPiaoJu"), QStringLiteral("SID"),
+                 QStringLiteral("CAST(SID AS INTEGER) COLLATE NOCASE")),
     };
 
     // Look first: a fix the database does not need is recorded without a write.
@@ -119,12 +158,19 @@
         if (!done.isEmpty() && done != QLatin1String("0"))
             continue;
         bool needed = false;
-        if (!attempt([&] { needed = fix.needed(dataAccess.connectionFor(connStr)); }))
+        bool possible = true;
+        if (!attempt([&] {
+                DbConnection &conn = dataAccess.connectionFor(connStr);
+                needed = fix.needed(conn);
+                if (needed && fix.possible)
+                    possible = fix.possible(conn);
+            }))
             continue;
-        if (needed)
+        // Needed but not possible: neither run nor recorded, looked at again next start.
+        if (!needed)
+            WriteIniString(Section, fix.key, QStringLiteral("1"));
+        else if (possible)
             wanted << &fix;
-        else
-            WriteIniString(Section, fix.key, QStringLiteral("1"));
     }
     // A damaged file is not written: the check before the first fix.
     if (wanted.isEmpty() || !attempt([&] { dataAccess.connectionFor(connStr).requireIntact(); }))
